The film entries are listed in the order the scenes first show them, but nothing in an entry says which scene that is. Someone who finds a bad picture has to search the scene definitions to learn which preview to play and how far in to look.

Each film entry's description should end with the name of the scene whose steps first show the picture, the step number and that scene's step count, plus the total number of showings when there is more than one. A picture that no step shows should say so. Entry order must stay as it is.

`AddFilmEntries` already walks every scene, step and action to decide the order of the entries. When it meets a `Show` action for a known picture that is not yet in `listed`, it pushes the entry. At that moment it knows exactly which scene introduces the picture, yet it pushes `it->second` unchanged and the knowledge is lost. The final loop then appends whatever is not in `listed`, and such an entry looks no different from one that a scene does show.

That matters because the order is there to make the contact sheet read as the story. The order alone does not tell a reader where one scene ends and the next begins, or which step a picture belongs to. The scene's `name` is the file-name stem of its previews, so having it in the description takes the reader straight to the preview to play. `what` is the right field for this: it is free text that says what a picture shows, and using it means `Entry` needs no new member.

The first showing could be recorded in the ordering loop itself, but the number of showings could not, because a later scene may show the same picture again after its entry has been pushed. I therefore gather the showings in a separate pass, `FindShowings`, which runs before the ordering loop. It maps each picture's name to the first scene, the step counted from 1, that scene's number of steps and the total count. The ordering loop keeps its shape, so the order of the entries cannot shift. I fetch the scenes once into a local vector and hand the same vector to both passes, which also saves building them twice.

Take a scene named "oven" with three steps, where one picture is shown in steps 2 and 3 and nowhere else. If its description is "lifts the peel", the present loop pushes it with just that text. With the change the text becomes "lifts the peel [oven, step 2 of 3, shown 2 times]". If only step 2 showed it, the text would be "lifts the peel [oven, step 2 of 3]", because a count of one adds nothing.

The pass counts `Show` actions in `steps` only, and leaves out `setup`, `after` and `actors`. This is the rule the ordering loop follows, and the two have to agree: the loop looks a picture up with `showings.at(action.picture)`, which is safe only because every `Show` action it can reach has been recorded. It also decides the wording for the leftovers. A picture drawn only in a scene's `setup` is not in `listed`, so calling it never shown would be wrong. The suffix " [in no scene's steps]" is true of it, and equally true of a picture that appears nowhere.

Some smaller cases need no special handling. A picture shown twice within one step counts as two showings, since each is a separate action. Scenes may also show pictures that are not film entries; these get a record in the map that nobody reads, because the ordering loop still skips names missing from `by_name`. A scene without steps contributes nothing, so "step 1 of 0" cannot occur.

What a caller notices is longer descriptions and nothing else: only `what` is altered on the pushed entries. The original wording stays at the front, so a search for a phrase in it still succeeds, while a comparison with the full old text would not. The manifest is built through this function, so any output that prints descriptions probably gets the longer text as well. It is worth checking that the contact sheet has room for it.

A test should go through the steps of `Scenes()` independently and confirm, for each film entry they show, that the description ends with the expected scene name, step and step count. It should check that the count appears for a picture shown more than once and is absent for one shown a single time. It should also pin that entries no step shows carry the other suffix and still come last.

@@ -1,6 +1,7 @@
 // Manifest entries of the picture sequences: where each picture is shown, how large it
 // may be there, and what draws it. They are listed in the order the scenes first show
-// them, so the contact sheet reads as the story.
+// them, so the contact sheet reads as the story, and each description ends with the
+// scene and the step that show the picture first.
 #include <map>
 #include <set>
 
@@ -22,6 +23,46 @@
   stem += std::to_string(k);
   stem += ".pcx";
   return stem;
+}
+
+// Where the steps of the scenes show a picture.
+struct Showing {
+  std::string scene;  // the scene that shows it first (the stem of its previews)
+  size_t step = 0;    // the step of that scene, counted from 1
+  size_t steps = 0;   // how many steps that scene has
+  int times = 0;      // how often the steps of all the scenes show it
+};
+
+// The showings of every picture in the scenes' steps, by the picture's name.
+std::map<std::string, Showing> FindShowings(const std::vector<Scene>& scenes) {
+  std::map<std::string, Showing> showings;
+  for (const Scene& scene : scenes) {
+    for (size_t i = 0; i < scene.steps.size(); ++i) {
+      for (const Action& action : scene.steps[i]) {
+        if (action.op != Action::Op::Show) continue;
+        Showing& showing = showings[action.picture];
+        if (showing.times == 0) showing = {scene.name, i + 1, scene.steps.size(), 0};
+        ++showing.times;
+      }
+    }
+  }
+  return showings;
+}
+
+// `what` and the showing after it: "... [scene, step 2 of 3, shown 2 times]".
+std::string WithShowing(std::string what, const Showing& showing) {
+  what += " [";
+  what += showing.scene;
+  what += ", step ";
+  what += std::to_string(showing.step);
+  what += " of ";
+  what += std::to_string(showing.steps);
+  if (showing.times > 1) {
+    what += Numbered(", shown ", showing.times);
+    what += " times";
+  }
+  what += "]";
+  return what;
 }
 
 void AddOven(std::vector<Entry>& out) {
@@ -138,7 +179,9 @@
   for (Entry& entry : entries) by_name.emplace(entry.name, std::move(entry));
   // In the order the scenes first show them; any the scenes never show come last.
   std::set<std::string> listed;
-  for (const Scene& scene : Scenes())
+  const std::vector<Scene> scenes = Scenes();
+  const std::map<std::string, Showing> showings = FindShowings(scenes);
+  for (const Scene& scene : scenes)
     for (const auto& step : scene.steps)
       for (const Action& action : step) {
         auto it = by_name.find(action.picture);
@@ -147,9 +190,12 @@
         }
         listed.insert(action.picture);
         out.push_back(it->second);
+        out.back().what = WithShowing(it->second.what, showings.at(action.picture));
       }
   for (auto& [name, entry] : by_name) {
-    if (!listed.count(name)) out.push_back(entry);
+    if (listed.count(name)) continue;
+    entry.what += " [in no scene's steps]";
+    out.push_back(entry);
   }
 }
 
